When the progress callback throws on the final "Rebooting and installing firmware..." report, flash_firmware throws too, although the unit has already accepted the image. The flash should count as successful there, so callers are not told that an update failed while it is being installed.

The `report` lambda forwards to `progress_cb` and lets any exception from the callback escape, which its comment describes as aborting the flash at that point. That works as a way to stop while there is still something to stop. The last call to `report`, however, comes after the check that throws unless the FINISH status is `OTA_VERIFY_OK` or `OTA_REBOOTING`. By then the unit has accepted the image, and an exception from the callback aborts nothing. It only prevents `return true` from being reached.

Take a callback that throws when its text is "Rebooting and installing firmware...", on a unit that answers FINISH with `OTA_REBOOTING`. At present the status check passes, `report` throws, and the caller gets the callback's exception as if the flash had failed. It will probably show a failure or try the flash again on a unit that is about to restart. With the exception caught around that one call, the same input returns true. If the unit answers FINISH with any code other than those two, the `OtaStatusError` is still thrown before the last report, so real verification failures are unaffected.

I considered catching inside `report` itself, but that would also swallow exceptions from earlier reports and take away the caller's only visible means of stopping a flash through the callback. Dropping the last report would avoid the problem too, but callers would lose a status text they receive today. So only the final call gets a handler. It has to be `catch (...)`, because the callback is supplied by the caller and may throw any type. The cost is that a genuine fault in the callback goes unseen at this one step, which I accept because the return value then describes the unit correctly.

The host's update code passes lambdas as progress callbacks, so a caller that throws at this step will now see true instead of its own exception. The comment above `report` also needs to change, since its claim about aborting no longer covers every call. A test should use a callback that throws only on the final text and expect true, and a second one that throws on an earlier report should still expect the exception to come through.

@@ -77,8 +77,9 @@
     throw OtaFormatError("Firmware image too large: " + std::to_string(gbl_data.size()) + " bytes");
   }
   const uint64_t total = gbl_data.size();
-  // Does nothing without a callback. An exception thrown by the callback propagates and aborts the
-  // flash at that point.
+  // Does nothing without a callback. An exception thrown by the callback propagates and, until the
+  // unit has accepted FINISH, aborts the flash at that point. The one report made after that catches
+  // the exception, because nothing is left to abort.
   auto report = [&](uint64_t done, const std::string& text) {
     if (progress_cb) progress_cb(done, total, text);
   };
@@ -159,7 +160,13 @@
     throw OtaStatusError("OTA verification failed with status " + status_text(code), code, "FINISH");
   }
   // Returns as soon as FINISH is accepted; the unit's reboot is not awaited.
-  report(total, "Rebooting and installing firmware...");
+  // The unit installs the image whatever the callback does now, so an exception from it must not
+  // make a successful flash look like a failed one.
+  try {
+    report(total, "Rebooting and installing firmware...");
+  } catch (...) {
+    // Dropped on purpose, whatever its type: the result below describes the unit, not the callback.
+  }
   return true;
 }
 
